The table cases for PlanKeptFiles compare only the planned list and the station path. They never carry the plan out, and every file in them holds the same text, so a save that lost or mixed up an earlier file would go unnoticed there. Each of these cases should also check the whole folder after the save: which files exist, what each holds, and that another station's file is untouched. Please also cover a series of saves building on each other, and keeping that fails at its first file. These files are measurements nobody can repeat.

The table cases in ExpectPlans stop at the plan. For each KeepCase the loop fills a fresh TempHome, calls PlanKeptFiles, and compares the `from`, `to` and `copy` of each kept file and then the stationPath. It does not call KeepFiles or write a station file. The cases therefore prove that the right list is made, but not that the folder is right once the list has been acted on.

The setup could not show that in any case. Every name in `present` is written with the same bytes, "old\r\n". Even if the loop carried the plan out, two files that had swapped their contents would still look correct. The texts have to differ before a check of the folder can mean anything, and the simplest distinct text is the file's own name. A kept file then says where it came from.

I extend the table instead of writing a second one for the execution. The situations are already there with their stories, and a parallel table would have to be kept in step with them. KeepCase gets one more member, `after`, which maps each file name to the text it must hold once the save is done. "saved" stands for the newly written station file, and any other text is the name the file had before.

I could compute the expected folder from `kept` instead: move each text from `from` to `to`, then put "saved" at stationPath. That would save lines in the table, but the test would then repeat the logic of the code it checks. A wrong entry in `kept` would also produce a matching wrong folder. Written out, `after` is a second, independent statement of what the save must leave, and it can be read without working through the plan.

The comparison covers the whole folder, not just the names I expect to find. A small helper, FilesIn, reads every entry of the folder into a map from name to bytes, and the test compares that map with the expected one. A missing file, an extra file and a wrong text all show up in the same check. A list of single reads would miss a leftover file under a name that nobody thought to ask about.

The case "reloaded from the created copy" shows the difference. Before the save the folder has chl005 and chl005Base, and the stamp is "710200720533PM". Under the present lines both hold "old", and the loop only confirms that chl005Base is to be renamed and chl005 copied. Under the new lines the folder must hold chl005 with "saved", chl005Base710200720533PM with "chl005Base" and chl005710200720533PM with "chl005". There must be no chl005Base left, because it was renamed.

The save within the same second is the other telling case. The plain stamped name and the one with "-2" are both taken, so the plan names "-3". Today only that name is checked. With the new lines chl005710200720533PM and chl005710200720533PM-2 must still hold their own names as text, and the file ending in "-3" must hold "chl005". A save that overwrote an earlier kept file would fail this comparison.

"nothing to keep" needs some care. Its `present` list is empty, so today the loop never creates the folder, and writing a station file there would probably fail. I write one more file in every case, chl006, standing for another station. It makes the folder exist, and it also lets each case check that a save leaves a neighbouring station's file alone. As the plan depends on the names of the loaded station, chl006 should not change any planned list.

Carrying out a plan takes two steps: KeepFiles on the list, then WriteLines to the plan's stationPath. I put them in a helper, CarryOut, which returns false if either step fails. Because it writes to `plan.stationPath`, a wrong path is caught in the folder as well as in the string comparison. That matters most for the cases below a folder called DataBase, where losing "Base" from the folder name would send the new file somewhere else.

WriteLines ends its line with CR LF, while the texts in the table are easier to read without line ends. The loop therefore adds "\r\n" to each expected text before comparing. Stripping the ends from what was read would be just as short, but it would hide a file whose line end had been lost. The comparison stays exact to the byte.

Isolated cases leave one thing open, which is whether the result of one save is a good starting point for the next. A separate test makes three saves in one home with the stamps S1, S2 and S3, the third loaded from the created copy. It checks the folder after each one. At the end the created text is in chl005BaseS3, the first save in chl005S2, the second in chl005S3 and the third in chl005. No file carries S1, since the first save keeps its file under the Base name.

The other gap is failure. KeepFiles promises to return false at the first file that could not be set aside. I test this with a FileCalls whose Rename always fails, in the same style as the NoLinks calls that make the keeping fall back to copying. For a station loaded from chl005Base the rename comes first in the plan, so KeepFiles must return false. The copy after it must not happen, and both files must still hold their texts under their old names.

I prefer failing the call to deleting the source file after planning. With the source still present, the test can also show that the created copy survives a failed rename, which is what matters to the analyst. This relies on TextFiles::Rename going through FileCalls::Rename, and FileCalls exists exactly so that a test can make such a call fail. Link stays as it is, so a missing chl005S really comes from stopping and not from a second failure.

The test that replaces the station file with and without second names can use the same reader. At its end it checks what chl005 is, but not whether the save left anything beside it and chl005Base. WriteLines works through a temporary file, so a count of two files in that folder is worth pinning in all four combinations. Apart from that, the existing plan comparisons keep their expected values, and the only new include is `<map>`.

@@ -3,12 +3,15 @@
  * looks at which files exist and only lists the copies and renames, KeepFiles carries the list
  * out, and the station file is written after that, to the plan's stationPath. The first file is
  * kept under its name plus Base, later ones under their name plus a stamp of date and time.
+ * The cases of PlanKeptFiles also carry their plan out and compare the whole folder with what the
+ * save must leave there.
  */
 #include "output/PreviousStationFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/FakeHost.h"
@@ -24,23 +27,48 @@
     EXPECT_NE(SaveStamp({2007, 7, 10, 14, 5, 33}), SaveStamp({2007, 7, 10, 14, 5, 34}));
 }
 
-// One situation and its plan: present and loaded go in, and kept, in this order, and stationPath
-// must come out.
+// What the files of a folder hold, by file name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// One situation and its save: present and loaded go in, kept, in this order, and stationPath must
+// come out as the plan, and after is the folder once the plan is carried out and the station file
+// is written.
 struct KeepCase {
     const char* story;
-    std::vector<std::string> present;  // files in the folder before the save
+    std::vector<std::string> present;  // files in the folder before the save, each holding its name
     std::string loaded;
     std::vector<KeptFile> kept;
     std::string stationPath;
+    FolderTexts after;  // without line ends; "saved" is the text of the new station file
 };
 
-// Each case with its files present in folder (below the test home) before the save.
+// The bytes of every file in folder (below the test home).
+FolderTexts FilesIn(const test::TempHome& home, const std::string& folder) {
+    FolderTexts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path / folder)) {
+        const std::string name = entry.path().filename().string();
+        texts[name] = home.Read(folder + name);
+    }
+    return texts;
+}
+
+// Sets the files of the plan aside, then writes the station file with text as its only line.
+bool CarryOut(const TextFiles& files, const KeepPlan& plan, const std::string& text) {
+    return KeepFiles(files, plan.files) && files.WriteLines(plan.stationPath, {text});
+}
+
+// Each case with its files present in folder (below the test home) before the save: first the plan,
+// then the folder the save leaves.
 template <std::size_t N>
 void ExpectPlans(const KeepCase (&cases)[N], const std::string& folder, const std::string& stamp) {
     for (const KeepCase& c : cases) {
         test::TempHome home;
-        for (const std::string& name : c.present) home.Write(folder + name, "old\r\n");
-        const KeepPlan plan = PlanKeptFiles(home.Files(), c.loaded, stamp);
+        // Another station's file, which no save may touch; it also makes the folder when present
+        // is empty.
+        home.Write(folder + "chl006", "chl006\r\n");
+        for (const std::string& name : c.present) home.Write(folder + name, name + "\r\n");
+        const TextFiles files = home.Files();
+        const KeepPlan plan = PlanKeptFiles(files, c.loaded, stamp);
         // Has to stop here on a difference, as the loop below indexes plan.files by the expected
         // count.
         ASSERT_EQ(plan.files.size(), c.kept.size()) << c.story;
@@ -50,6 +78,11 @@
             EXPECT_EQ(plan.files[i].copy, c.kept[i].copy) << c.story;
         }
         EXPECT_EQ(plan.stationPath, c.stationPath) << c.story;
+
+        EXPECT_TRUE(CarryOut(files, plan, "saved")) << c.story;
+        FolderTexts expected = {{"chl006", "chl006\r\n"}};
+        for (const auto& [name, text] : c.after) expected[name] = text + "\r\n";
+        EXPECT_EQ(FilesIn(home, folder), expected) << c.story;
     }
 }
 
@@ -60,28 +93,41 @@
     // is renamed, and the station path loses its Base. A stamped name already taken gets a
     // counter, -3 in the last case because the plain one and -2 exist.
     const KeepCase cases[] = {
-        {"first save", {"chl005"}, d + "chl005", {{d + "chl005", d + "chl005Base", true}}, d + "chl005"},
+        {"first save",
+         {"chl005"},
+         d + "chl005",
+         {{d + "chl005", d + "chl005Base", true}},
+         d + "chl005",
+         {{"chl005", "saved"}, {"chl005Base", "chl005"}}},
         {"second save",
          {"chl005", "chl005Base"},
          d + "chl005",
          {{d + "chl005", d + "chl005" + stamp, true}},
-         d + "chl005"},
+         d + "chl005",
+         {{"chl005", "saved"}, {"chl005Base", "chl005Base"}, {"chl005" + stamp, "chl005"}}},
         {"reloaded from the created copy",
          {"chl005", "chl005Base"},
          d + "chl005Base",
          {{d + "chl005Base", d + "chl005Base" + stamp, false}, {d + "chl005", d + "chl005" + stamp, true}},
-         d + "chl005"},
+         d + "chl005",
+         {{"chl005", "saved"}, {"chl005Base" + stamp, "chl005Base"}, {"chl005" + stamp, "chl005"}}},
         {"reloaded, never saved",
          {"chl005Base"},
          d + "chl005Base",
          {{d + "chl005Base", d + "chl005Base" + stamp, false}},
-         d + "chl005"},
-        {"nothing to keep", {}, d + "chl005", {}, d + "chl005"},
+         d + "chl005",
+         {{"chl005", "saved"}, {"chl005Base" + stamp, "chl005Base"}}},
+        {"nothing to keep", {}, d + "chl005", {}, d + "chl005", {{"chl005", "saved"}}},
         {"a second save within the same second",
          {"chl005", "chl005Base", "chl005" + stamp, "chl005" + stamp + "-2"},
          d + "chl005",
          {{d + "chl005", d + "chl005" + stamp + "-3", true}},
-         d + "chl005"},
+         d + "chl005",
+         {{"chl005", "saved"},
+          {"chl005Base", "chl005Base"},
+          {"chl005" + stamp, "chl005" + stamp},
+          {"chl005" + stamp + "-2", "chl005" + stamp + "-2"},
+          {"chl005" + stamp + "-3", "chl005"}}},
     };
     ExpectPlans(cases, "drives/x/chl/", stamp);
 }
@@ -93,13 +139,19 @@
     // plan at another place.
     const std::string d = "X:\\DataBase\\0707\\chl\\";
     const KeepCase cases[] = {
-        {"first save", {"chl005"}, d + "chl005", {{d + "chl005", d + "chl005Base", true}}, d + "chl005"},
+        {"first save",
+         {"chl005"},
+         d + "chl005",
+         {{d + "chl005", d + "chl005Base", true}},
+         d + "chl005",
+         {{"chl005", "saved"}, {"chl005Base", "chl005"}}},
         {"reloaded from the created copy",
          {"chl005", "chl005Base"},
          d + "chl005Base",
          {{d + "chl005Base", d + "chl005Base" + stamp, false}, {d + "chl005", d + "chl005" + stamp, true}},
-         d + "chl005"},
-        {"nothing to keep", {}, d + "chl005", {}, d + "chl005"},
+         d + "chl005",
+         {{"chl005", "saved"}, {"chl005Base" + stamp, "chl005Base"}, {"chl005" + stamp, "chl005"}}},
+        {"nothing to keep", {}, d + "chl005", {}, d + "chl005", {{"chl005", "saved"}}},
     };
     ExpectPlans(cases, "drives/x/DataBase/0707/chl/", stamp);
 }
@@ -117,6 +169,48 @@
     EXPECT_EQ(home.Read("drives/x/chl/chl005BaseS"), "created\r\n");
     EXPECT_EQ(home.Read("drives/x/chl/chl005S"), "measured\r\n");
     EXPECT_EQ(home.Read("drives/x/chl/chl005"), "measured\r\n");  // still there until it is replaced
+}
+
+// Each save starts from the folder the one before left; every text the station file held stays.
+TEST(KeepFiles, ASeriesOfSavesLosesNoEarlierText) {
+    test::TempHome home;
+    const std::string folder = "drives/x/chl/";
+    const std::string station = "X:\\chl\\chl005";
+    home.Write(folder + "chl005", "created\r\n");
+    const TextFiles files = home.Files();
+
+    ASSERT_TRUE(CarryOut(files, PlanKeptFiles(files, station, "S1"), "first"));
+    const FolderTexts afterFirst = {{"chl005", "first\r\n"}, {"chl005Base", "created\r\n"}};
+    EXPECT_EQ(FilesIn(home, folder), afterFirst);
+
+    ASSERT_TRUE(CarryOut(files, PlanKeptFiles(files, station, "S2"), "second"));
+    const FolderTexts afterSecond = {
+        {"chl005", "second\r\n"}, {"chl005Base", "created\r\n"}, {"chl005S2", "first\r\n"}};
+    EXPECT_EQ(FilesIn(home, folder), afterSecond);
+
+    // The third save is of the station reloaded from its created copy.
+    ASSERT_TRUE(CarryOut(files, PlanKeptFiles(files, station + "Base", "S3"), "third"));
+    const FolderTexts afterThird = {{"chl005", "third\r\n"},
+                                    {"chl005BaseS3", "created\r\n"},
+                                    {"chl005S2", "first\r\n"},
+                                    {"chl005S3", "second\r\n"}};
+    EXPECT_EQ(FilesIn(home, folder), afterThird);
+}
+
+TEST(KeepFiles, StopsAtTheFirstFileItCannotSetAside) {
+    // The created copy comes first in the plan and is renamed, so the keeping fails right there.
+    struct NoRenames : FileCalls {
+        bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+    };
+    test::TempHome home;
+    home.Write("drives/x/chl/chl005", "measured\r\n");
+    home.Write("drives/x/chl/chl005Base", "created\r\n");
+    const TextFiles files(home.Files().Mapper(), std::make_shared<NoRenames>());
+    const KeepPlan plan = PlanKeptFiles(files, "X:\\chl\\chl005Base", "S");
+    EXPECT_FALSE(KeepFiles(files, plan.files));
+    // Second names still work here, so a chl005S would mean that it went on after the failure.
+    const FolderTexts before = {{"chl005", "measured\r\n"}, {"chl005Base", "created\r\n"}};
+    EXPECT_EQ(FilesIn(home, "drives/x/chl/"), before);
 }
 
 // The file before is kept under a second name, not copied; the station file replaced afterwards
@@ -156,6 +250,8 @@
             EXPECT_EQ(home.Read("drives/x/chl/chl005"), "saved\r\n") << story;
             // A link must remain a link after the save, with the new bytes read through it.
             EXPECT_EQ(std::filesystem::is_symlink(home.path / "drives/x/chl/chl005"), linked) << story;
+            // No temporary file or other leftover lies beside the two.
+            EXPECT_EQ(FilesIn(home, "drives/x/chl/").size(), 2u) << story;
         }
 }
 
